GLYPHTIDE_TESSERACT_PATH is tested only as far as the lookup: the tests check that it returns the path, but none sets the variable and then runs OCR or diagnostics with it. The tests also don't say what happens when the variable and an explicit path disagree. A wrong program could therefore run unnoticed. The tests should show that recognition and diagnostics behave the same for a program named by the variable as for one passed in, that a passed path wins even if it can't start, and that an unusable program in the variable is reported as a failure.

The caller of `get_diagnostics` or `perform_ocr` can pass a path, or pass `std::nullopt` and let the lookup decide. The header gives the lookup order as GLYPHTIDE_TESSERACT_PATH, then the usual install locations, then the search path. The stand-in tests for the output rules all pass the path explicitly. The variable is set in one place, `EnvironmentVariableWins`, and that test stops at the string returned by `find_tesseract_binary`. The step from the variable to a running process is therefore unchecked.

Two kinds of mistake can get through. One of the two functions might ignore the variable when it has no path and settle on an installed program. Or the variable might override a path that the caller passed. The tests with stand-in scripts notice neither, because they never create a situation in which two programs compete. The installed-program tests call with `std::nullopt`, but they accept whichever program the lookup finds.

A concrete case shows the gap. Suppose the script prints `tesseract 5.3.4` and its path is passed to `get_diagnostics`. The expected record has version 5.3.4 and major version 5. With the present lines, an implementation that prefers the variable still passes as long as the variable happens to be unset, since then only the passed path remains. The test depends on the surrounding environment without saying so.

I therefore want a rival in the variable whenever a path is passed. `write_decoy` creates a script that works and prints `tesseract 1.0 decoy`. In the same example, the correct program still gives 5.3.4. The faulty one would give the decoy's path, version 1.0 and major version 1, and the comparison of the dumped text would fail. For `perform_ocr`, the mistake would return the sentence `tesseract 1.0 decoy` as recognised text.

The decoy has to be a working program. If the variable named a missing file, an implementation could try it, fail and quietly move on to the passed path, and the result would look right. A script that succeeds leaves no such escape, because whoever starts it gets its output back.

For the other direction, I run the same parameter tables a second time with `std::nullopt` and the variable set to the script. A second `TEST_P` on each fixture does this without touching the tables. I considered `::testing::Combine` with a parameter for the way the program is named. It would wrap both tables in another level and rename the existing cases, and each test body would need a branch. Two short bodies are easier to read.

The two diagnostics bodies need the same expected text, so I move its construction into a static helper in the `Diagnostics` fixture. It still puts the path through the JSON library and splices in the rest of the record. The comparison remains one of dumped text, so the key order stays pinned. `GetParam` is a static member in googletest, which lets the helper be static too.

In the variants that use the variable, the script lives in a folder named `my tools`. A path that comes from the environment is easily mistaken for a command line, and a space is what would split it. The record must show the complete path, and the script must actually run. `write_file` creates missing parent folders, so the nested path needs no preparation.

A failed start deserves the same attention. `ProgramThatCannotStart` and `MissingProgram` pass a path to a file that doesn't exist and expect an error beginning with `Failed to execute `. With the decoy in the variable, they also show that no fallback takes place. This matches the header, which says that `perform_ocr` uses a given path unchecked. Substituting another program for the one the caller asked for would hide a configuration mistake.

The reverse case is a variable that names a file which can't run. `EnvironmentVariableWins` already shows that the lookup accepts an empty file, and `write_file` gives it mode 0644 by default, so executability isn't required at that point. The failure then has to appear when the program is started. I check that both calls fail, but I don't pin the message, because the wording for a refused permission isn't established by the missing-file tests.

`EnvironmentVariableWins` itself needs a rival as well. On a machine without Tesseract, the variable wins against nothing. Pointing PATH at a folder that holds only a stand-in called `tesseract` fixes that. The lookup should still return `my-tesseract`. `ScopedEnv` restores PATH when the test ends. I don't test the search path as a winner, because the install locations come before it and their contents depend on the machine.

One more test uses a single script for both calls. It answers `--version` with `tesseract 5.3.4` and any other arguments with `page text`. With the variable naming it, the record must contain that path and version 5.3.4, and `perform_ocr` must return `page text`. This also checks that diagnostics really ask for the version. I match `--version` anywhere among the arguments, since the rest of that argument vector isn't specified here.

The exact argument vector deserves a check through the variable too. For `my image.png`, the bracketed output must be the same as with a passed path, from the image name to the final `[3]`. The variable is set only after the two existing expectations in that test, so those keep their present conditions.

The installed program completes the picture from the other side. Passing the path that the lookup found must give the same record as passing nothing, and the rendered picture must read as `Hello world 123` either way. That costs a second recognition run in one test, which I accept because it is the only comparison of the two routes' recognised text with a real Tesseract. All of this stays within the tests, and no existing expectation is loosened.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace te = ocr::tesseract_engine;
+
+constexpr const char* kProgramVariable = "GLYPHTIDE_TESSERACT_PATH";
+
+// A working program for the place that must lose. No test expects its version or its text, so a
+// call that starts it by mistake can't pass.
+std::string write_decoy(const TestDir& dir) { return write_script(dir / "decoy", "echo 'tesseract 1.0 decoy'"); }
 
 struct VersionCase {
   const char* name;
@@ -61,16 +67,35 @@
   friend void PrintTo(const DiagCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Diagnostics : public ::testing::TestWithParam<DiagCase> {};
-
-// Comparing the dumped text instead of parsed values also pins the order of the keys. The path
-// goes through the JSON library so that it is escaped the same way on both sides.
+class Diagnostics : public ::testing::TestWithParam<DiagCase> {
+ protected:
+  // The dumped record that the case expects for `program`. The path goes through the JSON library
+  // so that it is escaped the same way on both sides.
+  static std::string expected_record(const std::string& program) {
+    return "{\"path\":" + nlohmann::json(program).dump() + "," + GetParam().version + "}";
+  }
+};
+
+// Comparing the dumped text instead of parsed values also pins the order of the keys. The variable
+// names a decoy, which the given path must beat.
 TEST_P(Diagnostics, RecordFromVersionOutput) {
   TestDir dir;
   const std::string program = write_script(dir / "tesseract", GetParam().script);
+  ScopedEnv env(kProgramVariable, write_decoy(dir).c_str());
   auto record = te::get_diagnostics(program);
   ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(record->dump(), "{\"path\":" + nlohmann::json(program).dump() + "," + GetParam().version + "}");
+  EXPECT_EQ(record->dump(), expected_record(program));
+}
+
+// Without a given path the variable names the program, and the record must come out the same. The
+// space in the folder's name must not split the path.
+TEST_P(Diagnostics, SameRecordFromEnvironmentProgram) {
+  TestDir dir;
+  const std::string program = write_script(dir / "my tools/tesseract", GetParam().script);
+  ScopedEnv env(kProgramVariable, program.c_str());
+  auto record = te::get_diagnostics(std::nullopt);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->dump(), expected_record(program));
 }
 
 // A failing exit doesn't discard a version that was printed; the trimmed error output becomes a
@@ -97,9 +122,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that can't be started is an error, whereas one that starts and fails silently still
-// yields a record with a warning.
+// yields a record with a warning. The working decoy in the variable must not step in for the
+// program that was asked for.
 TEST(Diagnostics, ProgramThatCannotStart) {
   TestDir dir;
+  ScopedEnv env(kProgramVariable, write_decoy(dir).c_str());
   auto record = te::get_diagnostics((dir / "missing").string());
   ASSERT_FALSE(record);
   EXPECT_TRUE(record.error().starts_with("Failed to execute ")) << record.error();
@@ -116,17 +143,51 @@
   EXPECT_TRUE((*record)["version"].is_string());
   EXPECT_GE((*record)["majorVersion"].get<int>(), 4);
   EXPECT_EQ((*record)["warnings"], nlohmann::ordered_json::array());
+  // Passing the path that the lookup found makes no difference to the record.
+  auto given = te::get_diagnostics(*program);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->dump(), record->dump());
 }
 
 // The file is empty, so the lookup must accept the path from the variable without expecting
-// version output from it.
+// version output from it. The search path leads to a working stand-in, so that the variable has a
+// rival even on a machine without an installed Tesseract.
 TEST(FindTesseract, EnvironmentVariableWins) {
   TestDir dir;
   write_file(dir / "my-tesseract", "");
-  ScopedEnv env("GLYPHTIDE_TESSERACT_PATH", (dir / "my-tesseract").c_str());
+  write_script(dir / "bin/tesseract", "echo 'tesseract 1.0 decoy'");
+  ScopedEnv search_path("PATH", (dir / "bin").c_str());
+  ScopedEnv env(kProgramVariable, (dir / "my-tesseract").c_str());
   auto found = te::find_tesseract_binary();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, (dir / "my-tesseract").string());
+}
+
+// One program has to serve both calls when neither gets a path. It answers "--version" with a
+// version and any other arguments with text, so the diagnostics must really ask for the version.
+TEST(FindTesseract, BothCallsRunTheProgramFromTheVariable) {
+  TestDir dir;
+  const std::string program = write_script(
+      dir / "tesseract", "case \" $* \" in *' --version '*) echo 'tesseract 5.3.4' ;; *) echo 'page text' ;; esac");
+  ScopedEnv env(kProgramVariable, program.c_str());
+  auto record = te::get_diagnostics(std::nullopt);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ((*record)["path"], program);
+  EXPECT_EQ((*record)["version"], std::string("5.3.4"));
+  EXPECT_EQ(te::perform_ocr("image.png", std::nullopt), "page text");
+}
+
+// The script lacks the permission to execute, which the lookup doesn't mind. Both calls must then
+// fail instead of going on to an installed program.
+TEST(FindTesseract, ProgramFromTheVariableThatCannotStart) {
+  TestDir dir;
+  write_file(dir / "tesseract", "#!/bin/sh\necho 'tesseract 5.3.4'\n");
+  ScopedEnv env(kProgramVariable, (dir / "tesseract").c_str());
+  auto found = te::find_tesseract_binary();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (dir / "tesseract").string());
+  EXPECT_FALSE(te::get_diagnostics(std::nullopt));
+  EXPECT_FALSE(te::perform_ocr("image.png", std::nullopt));
 }
 
 struct RunCase {
@@ -140,11 +201,21 @@
 class PerformOcr : public ::testing::TestWithParam<RunCase> {};
 
 // No image.png is created: the scripts ignore their arguments, so the case depends on their output
-// and exit status alone.
+// and exit status alone. The variable names a decoy, which the given path must beat.
 TEST_P(PerformOcr, OutputRules) {
   TestDir dir;
   const std::string program = write_script(dir / "tesseract", GetParam().script);
+  ScopedEnv env(kProgramVariable, write_decoy(dir).c_str());
   EXPECT_EQ(te::perform_ocr("image.png", program), GetParam().result);
+}
+
+// The rules for text and failures don't depend on how the program was named. As in the
+// diagnostics, its folder has a space in the name.
+TEST_P(PerformOcr, SameRulesForEnvironmentProgram) {
+  TestDir dir;
+  const std::string program = write_script(dir / "my tools/tesseract", GetParam().script);
+  ScopedEnv env(kProgramVariable, program.c_str());
+  EXPECT_EQ(te::perform_ocr("image.png", std::nullopt), GetParam().result);
 }
 
 // White space goes from both ends, including the form feed, but the indentation of the second line
@@ -174,12 +245,17 @@
             "[my image.png][-][-l][eng][--dpi][150][--psm][3][--oem][3]");
   // A leading "-" would make the path an option.
   EXPECT_EQ(te::perform_ocr("-x.png", program), "[./-x.png][-][-l][eng][--dpi][150][--psm][3][--oem][3]");
+  // A program named by the variable gets the same arguments as one that is passed in.
+  ScopedEnv env(kProgramVariable, program.c_str());
+  EXPECT_EQ(te::perform_ocr("my image.png", std::nullopt),
+            "[my image.png][-][-l][eng][--dpi][150][--psm][3][--oem][3]");
 }
 
 // Reported with the same prefix as in the diagnostics, and as an error instead of the sentence for
-// an image without text.
+// an image without text. Here too the decoy in the variable must not step in.
 TEST(PerformOcr, MissingProgram) {
   TestDir dir;
+  ScopedEnv env(kProgramVariable, write_decoy(dir).c_str());
   auto result = te::perform_ocr("image.png", (dir / "missing").string());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Failed to execute ")) << result.error();
@@ -191,6 +267,10 @@
   TestDir dir;
   images::write(dir / "hello.png", images::render("Hello world 123"));
   EXPECT_EQ(te::perform_ocr((dir / "hello.png").string(), std::nullopt), "Hello world 123");
+  // The path that the lookup found gives the same text when it is passed in.
+  auto program = te::find_tesseract_binary();
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(te::perform_ocr((dir / "hello.png").string(), *program), "Hello world 123");
 }
 
 }  // namespace
